A small read in BinaryFile fails, and marks the whole file as failed, when the block around it cannot be read in full, for example because the file was cut short after opening. Such a read should succeed as long as its own bytes can still be read, so that parsers do not lose intact fields. A field whose own bytes are unreadable must still fail.

When a small field lies outside the window, Read fills window_ with a whole block from start and asks ReadFromStream for window_.size() bytes. If that call returns false, the present code clears window_, sets ok_ to false and returns false. It never asks whether the missing bytes belong to the field or only to its neighbours. The block exists to save system reads, yet a fault in any part of it fails the field, and the failure is permanent because Read refuses every request once ok_ is false.

Take a file of 20000 bytes that is cut to 18000 after it was opened, and a four-byte read at 17000. The window starts at 3616 and wants 16384 bytes, but the stream can give only 14384. Today the read fails, although its bytes end at 17004. If Read keeps those 14384 bytes, the field ends 13388 bytes into the window and can be copied from there. A four-byte read at 17998 would end at 14386, beyond what was kept. Reading it alone gives two bytes, so it still fails and clears ok_.

I could keep clearing the window and always read the field alone, but that throws away good bytes and repeats the block read for each neighbouring field. Shrinking window_ to stream_.gcount() keeps what arrived and still never serves half-read data, because the bounds of the window then match the real bytes. The lone read remains necessary: a fault before the field can stop the block early while the field itself is readable.

If nothing arrives, window_ is empty and the lone read decides the result. One side effect is that a failing small read may now leave some bytes in the caller's buffer, so callers must go by the returned value, as VersionInfo.cpp does by returning it directly. A test should shorten a file after opening it, then check the value at 17000 with Ok() still true, and the failure at 17998 with Ok() false.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes and little-endian numbers at given offsets of a regular file. Small reads are served
  * from a window held in memory, which Read refills through ReadFromStream when a field lies
- * outside it. A failed Read clears ok_, and from then on Read refuses every request.
+ * outside it. A refill that stops early keeps the bytes it got, and a field that is not wholly
+ * among them is tried by itself, so an unreadable neighbour does not fail a readable field.
+ * A failed Read clears ok_, and from then on Read refuses every request.
  */
 #include "platform/os/BinaryFile.h"
 
@@ -61,10 +63,16 @@
         window_.resize(static_cast<std::size_t>(std::min(kWindowSize, size_ - start)));
         windowOffset_ = start;
         if (!ReadFromStream(start, window_.data(), window_.size())) {
-            // An empty window matches no later field, so half-read data is never served.
-            window_.clear();
-            ok_ = false;
-            return false;
+            // The stream can stop before the window is full, for example when the file was cut
+            // short after it was opened. Only the bytes that it gave are kept, so half-read data
+            // is never served.
+            window_.resize(static_cast<std::size_t>(stream_.gcount()));
+            // A field that is not wholly among them is tried by itself, since the fault may lie
+            // in a neighbour.
+            if (offset - start + count > window_.size()) {
+                ok_ = ReadFromStream(offset, bytes, count);
+                return ok_;
+            }
         }
     }
     std::memcpy(bytes, window_.data() + (offset - windowOffset_), count);
